Hand-edited stationery libraries can only give lengths as plain numbers of millimetres. Many label sheets are specified in inches, and a page or item size such as "8.5in" makes the whole line unusable. A margin or gap of "0.5in" is silently read as 0, so the cards land in the wrong place.

Please let the length fields carry a unit: mm, cm, in or the inch mark ("), in either case. Inches should also accept fractions such as "2 5/8in". Plain numbers must keep meaning millimetres, and saved layouts should still be written as plain millimetres.

The eight length fields of a library line all go through layoutLibraryNumber. That function hands the text to QLocale::c().toDouble and returns the value only when the conversion succeeds and is finite. Any other text becomes 0.0. A unit after the number makes the conversion fail, so "8.5in" and "banana" are treated alike.

The result depends on the field. For pageWidth, pageHeight, itemWidth and itemHeight, layoutOfLine tests for a value of 0 or less and returns std::nullopt, so the line gives no layout. For leftMargin, topMargin, hGap and vGap there is no such test, and the 0 stays in the layout. The second case is worse for the user, because the layout looks usable but its cards are shifted.

Take the line Own^Label^Half^8.5in^11in^4in^5in^0.25in^0.5in^0^0^2^2. Today pageWidth comes out as 0, and layoutOfLine refuses the line. With units understood, the page is 215.9 by 279.4 mm, the item 101.6 by 127 mm, the left margin 6.35 mm and the top margin 12.7 mm. The layout then passes the size test with two items across and two down.

A mixed line shows the silent case. With the sizes given as 210, 297, 70 and 35, and the margins as 0.5in and 1cm, the present code accepts the line but sets both margins to 0. After the change leftMargin is 12.7 and topMargin is 10. This is a visible difference for a file that already loads, and it is the one the writer of such a line means.

I want the unit handling in one new function, layoutLibraryLength, which layoutOfLine calls for the eight lengths. The alternative is to teach layoutLibraryNumber about suffixes directly. I prefer to leave that function as the plain reader of numbers, because the new code needs exactly that for the part in front of the unit. Text without a known suffix goes to it unchanged, so a bare number is read as it is today.

The units fit in a small table holding a suffix, its size in millimetres and whether fractions are allowed. No suffix in the table is the tail of another, so the order of the entries does not matter. No finite number that toDouble accepts ends in mm, cm, in or an inch mark either, so checking the suffix first cannot take over a field that reads correctly today. The comparison ignores case, and blanks around the number are trimmed, so "8.5 IN" works like "8.5in".

Fractions deserve support because inch sizes of labels are commonly given that way, and 2 5/8 is a typical width. I limit them to inches. A bare "1/2" gives no hint of its unit, and reading it as half a millimetre would replace one silent error with another. It therefore stays at 0, as does "1/2mm".

The fraction reader has to treat the sign as belonging to the whole value. Margins may be negative, and "-2 5/8in" has to mean minus 2.625 inches, not minus 2 plus 0.625. So the sign is taken off first, the whole part and the fraction are added, and the sign is applied at the end. A part that is still negative after that, a denominator below 1 or a part that is no whole number gives 0, in keeping with how unreadable text is handled elsewhere. That also rules out a division by zero.

Multiplication brings one new numeric hazard. A value such as 1e308 is finite before it is converted from inches and infinite afterwards. layoutLibraryNumber promises its caller a finite result, and layoutLibraryLength should promise the same, so it turns an overflow into 0. For a page or item size the line is then refused, instead of an infinity passing the "greater than 0" test. Ordinary oversized values are probably still limited to the library's range by the clamping that follows, now in millimetres.

I considered refusing a line whose margin or gap still cannot be read, for example "5xx". It would be stricter, but it would drop layouts that load today, and nobody needs that in order to write inches. Such a field keeps its value of 0. The comment beside the calls should say so, because the difference between sizes and margins is easy to miss.

Writing stays in millimetres. lineFor builds each field with lengthText, which returns a bare number, and write makes every layout's line afresh through lineFor. A width read as "8.5in" is therefore saved as "215.9", and the user's own spelling is lost at the next save. Preserving the unit would mean storing it with each layout, which goes beyond this file, and would change what is written. Plain millimetres also remain readable to anything that already reads the file.

Six significant digits are enough for this. 2.625 inches is 66.675 mm, and lengthText writes it in full. A third of an inch is written as 8.46667, which differs from the exact value by far less than anyone can print. The XML code of the stationery designs also uses lengthText, so I leave that function alone.

Another consequence is that lines which used to be refused now become layouts. Until now they were probably kept among m_unusedLines and written back as read; from now on they are listed, found by name and rewritten in millimetres. Two comments need correcting for this reason: the opening one, which says that parsing and formatting mirror each other, and the one that calls lineFor the inverse of layoutOfLine. The class comment in the header speaks of lengths in millimetres. That stays true of what is written, but its wording should be revisited separately.

A test should parse the first example line and compare lineFor of the layout with Own^Label^Half^215.9^279.4^101.6^127^6.35^12.7^0^0^2^2, which avoids comparing doubles for exact equality. Further rows should cover "1cm", upper case, a blank before the unit, the inch mark, "2 5/8in" and "-1/2in" as a margin. On the refusing side, "8.5xx", "1/0in" and a bare "1/2" as a page width should each make parseLine return false. A line of plain numbers should come out exactly as before.

@@ -3,9 +3,10 @@
  * parted by '^'. load reads the user's file, merges in a newer update file and remembers the lines
  * it could not use; write puts layouts and remembered lines back in their old order. Parsing and
  * formatting mirror each other, so a field's place in layoutOfLine and in lineFor must change
- * together. The layout list, its key index and the manufacturer and type lists are filled together
- * through addLayout. The limits on line length, layout count and file size hold in both
- * directions, so that what is written can be read again.
+ * together. Only the units differ: a length may be read in millimetres, centimetres or inches, but
+ * it is always written as a bare number of millimetres. The layout list, its key index and the
+ * manufacturer and type lists are filled together through addLayout. The limits on line length,
+ * layout count and file size hold in both directions, so that what is written can be read again.
  */
 #include "mnstationerylayoutlibrary.h"
 
@@ -30,6 +31,23 @@
 // isStorableText tests for that.
 const QLatin1Char LayoutLibrarySeparator('^');
 const QLatin1String LayoutLibraryLineEnd("\r\n");
+
+// A unit that may follow the number in a length field.
+struct LayoutLibraryUnit
+{
+    QLatin1String suffix;
+    double millimetres;
+    // Whether "2 5/8" is read as well as "2.625".
+    bool fractions;
+};
+
+// No suffix is the end of another one, so their order does not matter.
+const LayoutLibraryUnit LayoutLibraryUnits[] = {
+    { QLatin1String("mm"), 1.0, false },
+    { QLatin1String("cm"), 10.0, false },
+    { QLatin1String("in"), 25.4, true },
+    { QLatin1String("\""), 25.4, true },
+};
 
 // The lines of a text file, line ends (LF or CR LF) removed; false with the
 // reason when the file exists but cannot be read within the size limit.
@@ -82,6 +100,50 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// Reads "5/8" and "2 5/8" besides what layoutLibraryNumber reads. As there, text that cannot be
+// read becomes 0.
+double layoutLibraryFraction(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return layoutLibraryNumber(text);
+    QString before = text.left(slash).simplified();
+    // The sign holds for the whole value: "-2 5/8" is -2.625, not -2 + 0.625.
+    const bool negative = before.startsWith(QLatin1Char('-'));
+    if (negative)
+        before.remove(0, 1);
+    const qsizetype blank = before.lastIndexOf(QLatin1Char(' '));
+    bool wholeOk = true;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const int whole = blank < 0 ? 0 : before.left(blank).toInt(&wholeOk);
+    const int numerator = before.mid(blank + 1).toInt(&numeratorOk);
+    const int denominator = text.mid(slash + 1).trimmed().toInt(&denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || whole < 0 || numerator < 0
+        || denominator < 1)
+        return 0.0;
+    const double value = whole + double(numerator) / denominator;
+    return negative ? -value : value;
+}
+
+// A length field in millimetres. Without a unit the number is taken as millimetres already; an
+// unknown unit makes the text no number, and so 0.
+double layoutLibraryLength(const QString &text)
+{
+    const QString length = text.trimmed();
+    for (const LayoutLibraryUnit &unit : LayoutLibraryUnits) {
+        if (!length.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = length.chopped(unit.suffix.size()).trimmed();
+        const double value = (unit.fractions ? layoutLibraryFraction(number)
+                                             : layoutLibraryNumber(number))
+                * unit.millimetres;
+        // A huge number can become infinite only here, by the conversion.
+        return std::isfinite(value) ? value : 0.0;
+    }
+    return layoutLibraryNumber(text);
+}
+
 // The finite test must come first: every comparison with a NaN is false, so std::clamp would hand
 // it back unchanged.
 double clampedLength(double value, double minimum, double fallback)
@@ -123,14 +185,16 @@
     layout.manufacturer = parts.at(0);
     layout.type = parts.at(1);
     layout.name = parts.at(2);
-    layout.pageWidth = layoutLibraryNumber(parts.at(3));
-    layout.pageHeight = layoutLibraryNumber(parts.at(4));
-    layout.itemWidth = layoutLibraryNumber(parts.at(5));
-    layout.itemHeight = layoutLibraryNumber(parts.at(6));
-    layout.leftMargin = layoutLibraryNumber(parts.at(7));
-    layout.topMargin = layoutLibraryNumber(parts.at(8));
-    layout.hGap = layoutLibraryNumber(parts.at(9));
-    layout.vGap = layoutLibraryNumber(parts.at(10));
+    // A length that cannot be read is 0: the test below refuses the line for a page or item size,
+    // while a margin or gap simply stays 0.
+    layout.pageWidth = layoutLibraryLength(parts.at(3));
+    layout.pageHeight = layoutLibraryLength(parts.at(4));
+    layout.itemWidth = layoutLibraryLength(parts.at(5));
+    layout.itemHeight = layoutLibraryLength(parts.at(6));
+    layout.leftMargin = layoutLibraryLength(parts.at(7));
+    layout.topMargin = layoutLibraryLength(parts.at(8));
+    layout.hGap = layoutLibraryLength(parts.at(9));
+    layout.vGap = layoutLibraryLength(parts.at(10));
     // toInt gives 0 for text that is no whole number, and the test below then refuses the line.
     layout.itemsAcross = parts.at(11).toInt();
     layout.itemsDown = parts.at(12).toInt();
@@ -451,7 +515,8 @@
             text += m_unusedLines.at(unused).second + LayoutLibraryLineEnd;
         if (i < m_layouts.size()) {
             // A layout's line is made afresh from its values, so its length can differ from the
-            // line read and is held to load's limit again.
+            // line read and is held to load's limit again. Units are not kept either: a width read
+            // as "8.5in" is written as "215.9".
             const QString line = lineFor(m_layouts.at(i));
             if (line.size() > MaximumLineLength) {
                 if (error)
@@ -479,7 +544,9 @@
     return writeFileAtomically(path, data, error);
 }
 
-// The inverse of layoutOfLine. The three texts must not be empty and must pass isStorableText, or
+// The inverse of layoutOfLine, except that every length is written as a bare number of
+// millimetres, whatever unit it was read with.
+// The three texts must not be empty and must pass isStorableText, or
 // the line would split into other fields when read back; neither is checked here.
 QString MNStationeryLayoutLibrary::lineFor(const MNStationeryLayout &l)
 {
